The full-disk tests check that a put is refused for lack of space and that later calls succeed, but never which messages the queue then holds. An accepted message could vanish, or a refused one turn up, and they would still pass. They should show that accepted messages come back intact and in order, that refused ones stay away, that a get refused for space keeps its message, and that this holds when the disk fills repeatedly. The waiting-get test should also fail if its disk was not really filled.

The recovery test fills the disk, leaves the store 600 KiB of room, and puts the same 200-byte string of 's' characters until a put is refused. It then gives back another 1024 KiB and runs five rounds of twenty puts, one browse and one get. Every check in that sequence compares completion and reason codes. The data that comes back is never looked at, and neither is the number of messages on the queue.

That leaves the more important half of the promise untested. A queue manager that answers KXRC_Q_SPACE_NOT_AVAILABLE correctly but drops a message it accepted just before is worse than one that reports the wrong reason. The present checks cannot tell the two apart, because every message is identical and only the codes count.

Suppose thirty puts are accepted before the refusal, and the store loses the third one while it empties its log. Under the present lines the third round's get simply returns the fourth message with kOk, and the test passes. If each message carries its own number, that get returns text starting with "message 4 " where "message 3 " is due, and the comparison fails at the exact round.

So I give every message a number and remember the accepted ones, oldest first, in a deque named held_. The helper put_next builds the text from the counter made_, pads it with 's' to 200 characters so that the message size stays what it was, and appends it to held_ only when the put answers kOk. The counter also advances for a refused put. A refused message that turned up later would therefore carry a number that held_ does not contain.

Order is a fair thing to expect here. The store delivers by priority and then by arrival, or by arrival alone, and these messages are all put with the same default descriptor. The oldest message should therefore come first in either mode. I compare with held_.front() for both the browse and the get, and pop the front only after the get.

For the recovery test I do not read the whole queue back. Between them, the rounds check the content of the five oldest messages, and after the rounds I compare the queue's depth with held_.size(). With thirty accepted puts, the rounds add one hundred and take five, so the depth must be 125. A lost message or a surplus one changes that number. I also require that at least one put is accepted before the refusal, since 600 KiB of room that took no message at all would make the test meaningless.

Gets deserve a case of their own, because removing a message also changes the store and can therefore run out of space. I put fifty messages while there is room, fill the disk, and get until the queue is empty or a get is refused. I cannot predict which happens, since the store's files may still have reusable room inside them. The test accepts both outcomes, but the refusal must be KXRC_Q_SPACE_NOT_AVAILABLE, and each message delivered must be the next one due.

After that the disk is freed and expect_held takes everything left. If the seventh get is refused, held_ still starts with "message 7 ", and the next get must return exactly that. A get that deleted its message and then reported a failure would show up as "message 8 " instead. When held_ is empty, one more get must answer KXRC_NO_MSG_AVAILABLE, which catches surplus messages.

A single recovery also says little about a store whose log and database have already been through one full disk. The last case therefore goes through three cycles: twenty puts with room, a full disk, puts until one is refused, the filler removed, one more put, and then the whole queue read back. The first twenty messages guarantee that each cycle has something to verify, even if the very first put on the full disk is refused.

In those cycles I remove the filler entirely instead of shrinking it by fixed amounts. Once the store's files have grown, the filler written in a later cycle is smaller, and taking 600 KiB and then 1024 KiB off it might ask for more than it holds. free_disk already removes the file but ignores the result of std::remove, so I make it check that. A filler that stayed behind would otherwise look like a store that does not recover.

The recovery test keeps its two fixed amounts, because leaving just enough room for the log to move into the database is its purpose. The two truncate calls become shrink_filler, which first asserts that the filler is at least as large as the amount taken off. The present expression subtracts from an unsigned file size, so a filler that was too small would wrap around and surface only as a confusing truncate failure.

The waiting-get test has a separate hole. fill_disk runs inside the child, and the child answers only through its exit status, so a failed assertion there never reaches the parent. If the filler could not be opened, the get would wait its 200 milliseconds on a disk with plenty of room, answer KXRC_NO_MSG_AVAILABLE, and the parent would accept that. With a HasFailure check straight after fill_disk, the child answers 102 instead, which matches neither accepted outcome. The neighbouring code already uses 100 and 101 in the same way.

In the parent, a fatal assertion inside a helper returns only from that helper, and the test carries on with a disk that may not be full. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. I do the same for shrink_filler, and for expect_held inside the cycles, where carrying on after a mismatch would only produce follow-up failures.

I considered putting the messages in a unit of work and committing on the full disk. What a failed commit leaves pending is a separate question that would need its own expectations, so I leave it alone. The existing checks on reason codes, the browse, the get and the final kxqm show all remain. What still has to be checked by running the tests as root is that reading a longer queue back fits the small file system. It probably does, since the recovery test already expects the store to reuse its log.

@@ -4,7 +4,7 @@
 // elsewhere), filled to the last block by a filler file and freed again by
 // removing it.  A full disk must never kill a caller, must be named as a
 // lack of space, and once space is back the store must work again without
-// anybody's help.
+// anybody's help, with the messages it accepted and none that it refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kxqm/kxqm_runner.h"
@@ -70,11 +73,44 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
-  void free_disk() { std::remove(filler().c_str()); }
+  void free_disk() { EXPECT_EQ(std::remove(filler().c_str()), 0); }
+  // Gives that many bytes of the filler back to the file system.
+  void shrink_filler(std::uintmax_t bytes) {
+    const std::uintmax_t size = std::filesystem::file_size(filler());
+    ASSERT_GE(size, bytes);
+    ASSERT_EQ(truncate(filler().c_str(), static_cast<off_t>(size - bytes)), 0);
+  }
+
+  // Puts a message with a number of its own; an accepted one joins held_.
+  Codes put_next(KXHCONN h, KXHOBJ q) {
+    std::string text = "message " + std::to_string(++made_) + " ";
+    text.resize(200, 's');
+    Codes codes = put(h, q, text);
+    if (codes == kOk) held_.push_back(std::move(text));
+    return codes;
+  }
+  // Puts messages until one is refused, and returns that one's codes.
+  Codes put_until_refused(KXHCONN h, KXHOBJ q) {
+    Codes last = kOk;
+    for (int i = 0; i < 20000 && last == kOk; ++i) last = put_next(h, q);
+    return last;
+  }
+  // Empties the queue, which must deliver held_, in order, and no more.
+  void expect_held(KXHCONN h, KXHOBJ q) {
+    while (!held_.empty()) {
+      Got got = get(h, q);
+      ASSERT_EQ(got.codes, kOk) << held_.size() << " messages still to come";
+      ASSERT_EQ(got.data, held_.front());
+      held_.pop_front();
+    }
+    EXPECT_EQ(get(h, q).codes.reason, KXRC_NO_MSG_AVAILABLE);
+  }
   std::string filler() const { return mount_point_ + "/filler"; }
 
   std::string mount_point_;
   std::string runner_dir_;
+  int made_ = 0;                  // messages numbered so far, refused ones too
+  std::deque<std::string> held_;  // what the queue must hold, oldest first
 };
 
 // Runs calls in a child process, which answers with the reason code of
@@ -106,6 +142,8 @@
     KXOPEN(h, &od, KXOO_INPUT_SHARED, &o, &cc, &reason);
     if (reason != KXRC_NONE) return 101;
     fill_disk();
+    // A failed check in this process reaches the parent only this way.
+    if (HasFailure()) return 102;
     KXMD md;
     kx_init_md(&md);
     KXGMO gmo;
@@ -128,7 +166,7 @@
   const std::string board = home_ + "/qmgrs/QM1/wake";
   ASSERT_EQ(truncate(board.c_str(), 0), 0);
   ASSERT_EQ(truncate(board.c_str(), 2048), 0);
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   int outcome = in_child([] {
     KXHCONN h = 0;
     KXLONG cc, reason;
@@ -143,26 +181,67 @@
       << shown.err;
 }
 
+// Removing a message takes space too.  The store's files may have some left
+// inside them, so a get may still succeed; one that is refused must leave
+// its message for later.
+TEST_F(FullDiskTest, AGetRefusedForLackOfSpaceKeepsItsMessage) {
+  KXHCONN h = connect_ok();
+  KXHOBJ q = open_ok(h, "Q1", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(put_next(h, q), kOk);
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  while (!held_.empty()) {
+    Got got = get(h, q);
+    if (got.codes != kOk) {
+      EXPECT_EQ(got.codes, failed(KXRC_Q_SPACE_NOT_AVAILABLE));
+      break;
+    }
+    ASSERT_EQ(got.data, held_.front());
+    held_.pop_front();
+  }
+  free_disk();
+  expect_held(h, q);
+}
+
 // Small puts fill a small disk with the store's log long before the
 // database itself is big; once there is room to empty the log into the
 // database, the store must go on by itself.
 TEST_F(FullDiskTest, AFullDiskIsNamedAndTheStoreRecoversOnceSpaceIsFreed) {
   KXHCONN h = connect_ok();
   KXHOBJ q = open_ok(h, "Q1", KXOO_OUTPUT | KXOO_INPUT_SHARED | KXOO_BROWSE);
-  fill_disk();
-  ASSERT_EQ(truncate(filler().c_str(), std::filesystem::file_size(filler()) - 600 * 1024), 0);
-  const std::string small(200, 's');
-  Codes last = kOk;
-  for (int i = 0; i < 20000 && last == kOk; ++i) last = put(h, q, small);
-  EXPECT_EQ(last, failed(KXRC_Q_SPACE_NOT_AVAILABLE));
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  ASSERT_NO_FATAL_FAILURE(shrink_filler(600 * 1024));
+  EXPECT_EQ(put_until_refused(h, q), failed(KXRC_Q_SPACE_NOT_AVAILABLE));
+  ASSERT_FALSE(held_.empty());
   // Room for what the log holds to move into the database, and more.
-  ASSERT_EQ(truncate(filler().c_str(), std::filesystem::file_size(filler()) - 1024 * 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(shrink_filler(1024 * 1024));
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(put(h, q, small), kOk) << "round " << round;
-    EXPECT_EQ(get(h, q, KXGMO_BROWSE_FIRST, 1024).codes, kOk) << "round " << round;
-    ASSERT_EQ(get(h, q, 0, 1024).codes, kOk) << "round " << round;
-  }
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(put_next(h, q), kOk) << "round " << round;
+    Got browsed = get(h, q, KXGMO_BROWSE_FIRST, 1024);
+    EXPECT_EQ(browsed.codes, kOk) << "round " << round;
+    EXPECT_EQ(browsed.data, held_.front()) << "round " << round;
+    Got got = get(h, q, 0, 1024);
+    ASSERT_EQ(got.codes, kOk) << "round " << round;
+    EXPECT_EQ(got.data, held_.front()) << "round " << round;
+    held_.pop_front();
+  }
+  EXPECT_EQ(depth(h, "Q1"), static_cast<KXLONG>(held_.size()));
   EXPECT_EQ(kxqm({"show", "QM1"}).status, 0);
+}
+
+// Messages put before, during and after each shortage come back, and the
+// store is as good after the last shortage as after the first.
+TEST_F(FullDiskTest, AcceptedMessagesSurviveADiskThatFillsRepeatedly) {
+  KXHCONN h = connect_ok();
+  KXHOBJ q = open_ok(h, "Q1", KXOO_OUTPUT | KXOO_INPUT_SHARED);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(put_next(h, q), kOk);
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    EXPECT_EQ(put_until_refused(h, q), failed(KXRC_Q_SPACE_NOT_AVAILABLE));
+    free_disk();
+    ASSERT_EQ(put_next(h, q), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_held(h, q));
+  }
 }
 
 }  // namespace
